The three case-insensitive comparisons, strcmpi, strnicmp and memicmp, fold both bytes through the locale at each position they reach, even where the two bytes are already identical. Inputs that mostly match, which is the common case for equality checks, pay for conversions that cannot affect the answer. Please give these comparisons a fast path for identical bytes, and let memicmp, whose length is known, pass over longer identical stretches in larger steps. Results must stay the same, including sign and magnitude, and no comparison may read past a shared terminator or beyond the given length.

The three comparisons share one pattern today. At every position they fold the byte from each side, then look at the two folded values. strcmpi and memicmp call lowerByte twice per position, and strnicmp calls upperByte twice. upperByte goes through std::toupper, which depends on the current locale, so a compiler will probably keep each of these as a real library call.

That work is wasted whenever the two bytes are the same before folding. The same byte value folds to the same result under a given locale, so the answer for that position is already known to be a tie. The inputs where this matters most are the ones that match, because the loop then runs to the end instead of leaving at an early difference. The example consumer in the program uses strcmpi and memicmp in exactly that way, testing the result against 0.

The smallest useful step is to test raw equality before folding. I put that test into two small helpers next to upperByte. lowerDifference gives 0 for identical bytes and otherwise the difference of the lower-cased values, which is the number strcmpi and memicmp return now. upperOrder does the same for upper case but reduces the result to -1, 0 or 1, because strnicmp returns exactly those values. Keeping the two apart matters: if strnicmp started to return a plain difference, a caller that compares its result with -1 would break, and the program has a C compile test that does just that.

memicmp can go further, since it receives cnt and does not stop at a NUL byte. It can load eight bytes from each buffer as one std::uint64_t and compare them in a single step. If the two numbers are equal, all eight positions are ties and the loop moves on by kBlockBytes. If they differ, the code goes through that block byte by byte with lowerDifference, then returns to trying whole blocks. Returning to blocks is important, because a single letter in a different case near the start should not push the rest of a long buffer onto the slow path.

I considered calling std::memcmp on the whole range first and folding only when it reports a difference. That is shorter, but it helps only when the buffers are completely identical. With one case difference in the last byte, the buffers would be scanned once by std::memcmp and then folded from the beginning. Working block by block keeps the benefit on both sides of such a difference.

I do not extend the block step to strcmpi or strnicmp. Neither knows in advance where the strings end, and an eight-byte load could reach past a terminator into memory that the caller does not own. For strnicmp, len is only an upper limit, so it gives no permission to read that far. These two functions therefore stay byte by byte and gain only the equality test.

The stop condition needs some care. strcmpi currently stops when the folded c1 is 0, and the new loop checks the raw byte *p1 instead. A tie with *p1 equal to 0 means that the other byte is the terminator too, since a non-zero byte does not fold to 0 in any sensible locale. If just one string ends, the folded difference is not 0 and is returned straight away. For "ab" against "abc", the third position compares 0 with 99, and strcmpi gives -99 under the present lines and under the new ones. strnicmp gets the same treatment, with its break placed after the order check.

For the block loads, alignment and byte order are the obvious worries. The pointers come from the caller and can have any alignment, so loadBlock copies through std::memcpy instead of casting the pointer. Byte order does not matter because the numbers are only tested for equality and never for which is larger; the sign of the result always comes from lowerDifference. The bound is checked as left >= kBlockBytes, where left is cnt - i, so no load crosses cnt and i cannot wrap around for a large cnt. One detail does change: memicmp may now read a few bytes after the first difference, but these are still within the cnt bytes it is asked to compare.

Take two buffers of 20 bytes that are identical except at index 10, where one has 'K' and the other 'k'. The present loop calls lowerByte 40 times and returns 0. In the new loop the first block is equal, so i becomes 8. The second block differs, so indexes 8 to 15 are checked singly, and only index 10 is folded, giving 107 - 107, which is 0. The last 4 bytes are too few for a block and are settled by equality. The result is still 0, with two calls to lowerByte.

For a result other than 0, strnicmp("a", "_", 1) is a good check. The raw bytes 97 and 95 differ, so upperOrder folds them to 65 and 95 and returns -1, as the present lines do. Skipping the fold for unequal bytes would give the opposite sign, which is why the shortcut applies only to raw equality.

Tests should pin down memicmp at lengths around the block size, such as 7, 8, 9 and 16, with a case-only difference and then a real difference placed at each index, and with NUL bytes inside a block. They should also start the buffers at odd addresses and check that a difference just beyond cnt is ignored. For strcmpi and strnicmp, a shared prefix followed by one string ending covers the new stop condition. The comment above strcmpi says that the comparisons work byte by byte, which is no longer true of memicmp, so it has to be reworded as well.

@@ -3,6 +3,7 @@
 #include "lexcext.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,19 +21,43 @@
   return static_cast<unsigned char>(std::toupper(c));
 }
 
+// The order of two bytes folded to lower case, as the difference of the folded values. Identical
+// bytes fold alike, so they give 0 without a call to tolower.
+inline int lowerDifference(unsigned char c1, unsigned char c2) {
+  return c1 == c2 ? 0 : lowerByte(c1) - lowerByte(c2);
+}
+
+// The same for bytes folded to upper case, reduced to -1, 0 or 1.
+inline int upperOrder(unsigned char c1, unsigned char c2) {
+  if (c1 == c2) return 0;
+  const int u1 = upperByte(c1);
+  const int u2 = upperByte(c2);
+  return (u1 > u2) - (u1 < u2);
+}
+
+// The number of bytes that memicmp passes over in one step where both buffers are identical.
+const unsigned int kBlockBytes = sizeof(std::uint64_t);
+
+// The kBlockBytes bytes at p as one number; memcpy allows any alignment of p.
+inline std::uint64_t loadBlock(const unsigned char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
 }  // namespace
 
-// The comparisons fold and compare byte by byte: they allocate nothing, so
-// they cannot fail.
+// The comparisons fold only bytes that differ, and memicmp passes over
+// identical blocks whole. They work on the caller's bytes directly and
+// allocate nothing, so they cannot fail.
 int strcmpi(const char* string1, const char* string2) {
   const unsigned char* p1 = reinterpret_cast<const unsigned char*>(string1);
   const unsigned char* p2 = reinterpret_cast<const unsigned char*>(string2);
   for (;; ++p1, ++p2) {
-    const int c1 = lowerByte(*p1);
-    const int c2 = lowerByte(*p2);
-    // Equal bytes with c1 at 0 mean both strings end together; otherwise the difference of the
-    // folded bytes gives the order.
-    if (c1 != c2 || c1 == 0) return c1 - c2;
+    const int diff = lowerDifference(*p1, *p2);
+    // No difference with *p1 at 0 means both strings end together; otherwise the difference of
+    // the folded bytes gives the order.
+    if (diff != 0 || *p1 == 0) return diff;
   }
 }
 
@@ -42,11 +67,9 @@
   for (int i = 0; i < len; ++i) {
     // Folding to upper case changes the order of letters against the bytes between 'Z' and 'a':
     // 'a' becomes 65, below '_' at 95, so the result is -1.
-    const int c1 = upperByte(p1[i]);
-    const int c2 = upperByte(p2[i]);
-    if (c1 < c2) return -1;
-    if (c1 > c2) return 1;
-    if (c1 == 0) break;  // both strings end here
+    const int order = upperOrder(p1[i], p2[i]);
+    if (order != 0) return order;
+    if (p1[i] == 0) break;  // both strings end here
   }
   return 0;
 }
@@ -54,11 +77,22 @@
 int memicmp(const void* buf1, const void* buf2, unsigned int cnt) {
   const unsigned char* p1 = static_cast<const unsigned char*>(buf1);
   const unsigned char* p2 = static_cast<const unsigned char*>(buf2);
-  for (unsigned int i = 0; i < cnt; ++i) {
-    const int c1 = lowerByte(p1[i]);
-    const int c2 = lowerByte(p2[i]);
-    // Unlike strcmpi there is no stop at 0, so all cnt bytes are read.
-    if (c1 != c2) return c1 - c2;
+  unsigned int i = 0;
+  while (i < cnt) {
+    const unsigned int left = cnt - i;
+    // A block that is the same in both buffers needs no folding. The check of left keeps the
+    // loads within cnt bytes.
+    if (left >= kBlockBytes && loadBlock(p1 + i) == loadBlock(p2 + i)) {
+      i += kBlockBytes;
+      continue;
+    }
+    // Otherwise go byte by byte to the end of this block or of the buffers.
+    const unsigned int end = i + (left < kBlockBytes ? left : kBlockBytes);
+    for (; i < end; ++i) {
+      // Unlike strcmpi there is no stop at 0: a NUL byte is compared like any other.
+      const int diff = lowerDifference(p1[i], p2[i]);
+      if (diff != 0) return diff;
+    }
   }
   return 0;
 }
